When reading a register's items or an item's inspection history fails, the error does not say which of the five registers was being read, or which of the two reads failed. The error message should name both, so that a fault can be located, and the engine's details must be kept.

Both itemsOf and the add helper inside inspectionsOf hand their query straight to tz::db::forEachRow, so a tz::db::Error raised there leaves with exactly the text the database layer gave it. That layer knows the statement, but it does not know that the statement belongs to a PlanRegister or whether it was fetching items or the history. Opening one item runs itemsOf and can then run a history query, so the same sentence could come from either read.

I put a small template, readRegisterRows, around forEachRow and call it from both places. It catches tz::db::Error and throws a new one whose message starts with planRegisterName(r) and a short Czech word for the read, followed by the old message. Catching in companyItems and companyItem instead would need separate handling around the item read and the history read, whereas the two forEachRow calls already mark that boundary. Building the text from planRegisterName also avoids a second set of register names.

The new error must not lose information. Error::userText() adds the engine's text only when the situation is not foreseen, and a freshly built Error has the situation Other. I therefore pass engineText() on and copy situation(). Errors raised inside the row callback are covered too, for example when ds.field() misses K_ITEM, because the callback runs within the same try. The three-argument form of arg() matters here: it substitutes all the places at once, so a percent sign in the engine's message is not taken for a placeholder.

Take an Error with message "X" and situation MissingTable while accessories are read. Today message() is "X" for both reads. Afterwards it is "Vázací prostředky – položky: X" for the items and "Vázací prostředky – revize: X" for the history, still with MissingTable. Successful reads pass the same SQL, parameters and callback, so their JSON does not change. A test should drop a table, then check the prefix, the situation and engineText(). Whether any route compares the message text literally still has to be checked.

@@ -122,6 +122,21 @@
     return f ? f->asString().trimmed() : QString();
 }
 
+// Runs a query of a register through forEachRow. An engine error is raised again with the register
+// and the part being read (`what`) before its message; its engine text and situation stay.
+template <class F>
+void readRegisterRows(Database &db, PlanRegister r, const QString &what, const QString &sql, const Params &params, F f)
+{
+    try {
+        tz::db::forEachRow(db, sql, params, f);
+    } catch (const tz::db::Error &e) {
+        tz::db::Error named(QStringLiteral("%1 – %2: %3").arg(tz::db::planRegisterName(r), what, e.message()), e.engineText());
+        // A new Error starts as Other, which would show the engine's text to the user.
+        named.setSituation(e.situation());
+        throw named;
+    }
+}
+
 // Items of a list query merged by key (persons come once per function).
 QJsonArray itemsOf(Database &db, PlanRegister r, int firma, const QDate &today, const QString &where, const Params &extra)
 {
@@ -134,7 +149,7 @@
     QList<int> order;
     QHash<int, QJsonObject> items;
     QHash<int, QVector<QDate>> dates;
-    tz::db::forEachRow(db, listSql(r, where), p, [&](Dataset &ds) {
+    readRegisterRows(db, r, QStringLiteral("položky"), listSql(r, where), p, [&](Dataset &ds) {
         const int key = ds.field(QStringLiteral("K_ITEM"))->asInteger();
         QJsonObject o = items.value(key);
         // Only the first row of a key builds the base object. Later rows of the same key only add
@@ -260,7 +275,7 @@
     // array.
     QJsonArray out;
     auto add = [&](const QString &sql, auto fill) {
-        tz::db::forEachRow(db, sql, Params{{"k", key}}, [&](Dataset &ds) {
+        readRegisterRows(db, r, QStringLiteral("revize"), sql, Params{{"k", key}}, [&](Dataset &ds) {
             QJsonObject o;
             fill(ds, o);
             out.append(o);
